The rights list fuzz target hardly exercises lists whose ids are written with nothing between them. For a run such as "327683327684" it asks about a few fixed ids, so a list that misses the second member passes. I want it to ask about ids that occur inside such runs, and about their near misses, within a bounded amount of work per input. It should also confirm that ids of conference 1 and up that are read whole are still held when written joined, and that the reported ids match, not just their count. Existing checks must stay.

The target builds a CRightsList and a Model from the same text and aborts when they disagree. The property in the head comment has two halves: a member holds the right because its id is one whole run of digits, or because its decimal text occurs in a run too long for one id. The present probes serve the first half well and the second half barely. They are each id in model.ids with its two neighbours, plus the five constants 0, 1, 327683, 0x80000000 and 0xFFFFFFFF. Nothing in those loops looks at longRuns to choose what to ask.

Take the text "327683327684". It has twelve digits, so it names no whole id, model.ids is empty and the count to match is 0. The first loop does nothing and the second asks about the five constants. Of these only 327683 occurs in the run. An implementation that matched an id only at the start of a long run would pass, although member 327684 would lose its right. Callers use Holds to decide who is speaking and who has the data-operation right, so that mistake would reach users.

I let the model supply its own probes. Probes starts from the same five constants and the same whole ids with neighbours, so every question asked today is still asked. It then walks each long run and takes the stretches of one to ten digits from each start. Each value that fits in 32 bits goes into the set together with the values just below and above it. For "327683327684" the stretch of six digits from position 6 gives 327684, which must be held, and its neighbour 327685, which must not be, because that text does not occur in the run. The expected answer still comes from Model::Holds, so the new method only chooses questions.

Ten digits are enough, because 4294967295 is the largest id and has ten. When a stretch exceeds that value I can leave the inner loop, since a longer stretch from the same start is never smaller. A stretch with leading zeros such as "0432" becomes 432, whose text also occurs in the run, so the comparison stays meaningful. The neighbours wrap at the ends of the unsigned range, just as the existing id - 1 and id + 1 do.

The cost needs a bound. Each probe makes both sides search the long runs, so asking about every stretch of a text of several thousand digits would grow roughly with the square of its length and slow the fuzzer badly. I stop collecting once about 1024 probes beyond the constants and whole ids are in the set. The bound applies only to the stretches, so it never displaces an existing probe. A short run like the one above stays far below it.

Comparing with the model has one limit: both sides could share a misreading of when a run counts as several ids. So I also want a check that does not go through the model's answer. I take the whole ids of the text that are at least 65536, write them one after the other, build a second list from that and require each of them to be held. For "327684,327685" the present code checks only the separated form. The new code also builds "327684327685" and demands both members.

The limit of 65536 matters. Ids of conference 0 are smaller, and two of them can join into a number that is itself a valid id, such as 1001 and 1002 giving 10011002, which rightly names neither. From 65536 on, two ids always make a run too long for one id: they have either more than ten digits, or exactly ten with a first half above 42949. A single id stays a whole id, and an empty text asks nothing, so neither needs a special case.

The count comparison is also weaker than it could be. If a whole id were replaced by a wrong one, the count would still match, and when the missing id's text also occurs in a long run, Holds would still answer true. Comparing GetIds with model.ids closes that hole and covers the accessor as well. I keep the count comparison beside it, because GetCount is a separate function.

I considered passing raw bytes as member ids instead, but inputs are read as text, and deriving the joined form from the ids already found keeps saved inputs meaningful. What should be pinned down is the second member of a joined run, its near miss, and the joined form of a separated list. A short run of the target over those two texts is a sensible first check, since a disagreement there would point at the list or the model rather than at the probes.

@@ -2,7 +2,9 @@
 // and data-operation member lists). Property: a member holds the right
 // exactly when a model that reads the text independently says so: one whole
 // run of digits is its id (a run after a minus sign also as the signed id),
-// or its id's decimal text occurs in a run too long for one id.
+// or its id's decimal text occurs in a run too long for one id. The ids to
+// ask about come from the text, those inside its long runs included. The
+// whole ids of conference 1 and up must also be held when written joined.
 #include "RightsList.h"
 
 #include <cstdint>
@@ -12,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// Each probe searches the long runs: about so many are cut out of them.
+constexpr size_t kMaxRunProbes = 1024;
 
 struct Model
 {
@@ -26,6 +31,28 @@
             if (run.find(std::to_string(id)) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // The ids to ask about: some fixed ones, the whole ids and the ids that
+    // occur in the long runs, the latter two with their neighbours.
+    std::set<uint32_t> Probes() const
+    {
+        std::set<uint32_t> probes{0u, 1u, 327683u, 0x80000000u, 0xFFFFFFFFu};
+        for (uint32_t id : ids)
+            probes.insert({id - 1, id, id + 1});
+        const size_t limit = probes.size() + kMaxRunProbes;
+        for (const std::string& run : longRuns) {
+            for (size_t start = 0; start < run.size(); ++start) {
+                for (size_t length = 1; length <= 10 && start + length <= run.size(); ++length) {
+                    const uint64_t value = std::stoull(run.substr(start, length));
+                    if (value > 4294967295ull) break;
+                    const uint32_t id = static_cast<uint32_t>(value);
+                    probes.insert({id - 1, id, id + 1});
+                    if (probes.size() >= limit) return probes;
+                }
+            }
+        }
+        return probes;
     }
 };
 
@@ -62,15 +89,19 @@
     text = text.substr(0, text.find('\0'));
     const CRightsList list{PString(text.c_str())};
     const Model model = ReadModel(text);
-    if (list.GetCount() != model.ids.size())
+    if (list.GetCount() != model.ids.size() || list.GetIds() != model.ids)
         std::abort();
-    for (uint32_t id : model.ids) {
-        for (uint32_t probe : {id - 1, id, id + 1})
-            if (list.Holds(static_cast<int>(probe)) != model.Holds(probe))
-                std::abort();
-    }
-    for (uint32_t probe : {0u, 1u, 327683u, 0x80000000u, 0xFFFFFFFFu})
+    for (uint32_t probe : model.Probes())
         if (list.Holds(static_cast<int>(probe)) != model.Holds(probe))
+            std::abort();
+
+    // Smaller ids are conference 0's: two of those may join to one valid id.
+    std::string joined;
+    for (uint32_t id : model.ids)
+        if (id >= 65536) joined += std::to_string(id);
+    const CRightsList joinedList{PString(joined.c_str())};
+    for (uint32_t id : model.ids)
+        if (id >= 65536 && !joinedList.Holds(static_cast<int>(id)))
             std::abort();
     return 0;
 }
